Finding the QNH in a METAR text still rests on hand-written character scanning. gf_qnhFromMetar moves an index over the text and tests blanks one character at a time, while lf_groupNumber adds up digits itself and guards against 32-bit overflow, although it only ever gets the four characters after a group's letter. That hides a short rule behind bookkeeping and checks that can never fire. Rewrite the splitting into groups and the reading of the number so that they are short and easy to check. Every QNH, error code and error message must stay exactly as it is today.

The search in gf_qnhFromMetar begins with bookkeeping. An index pos runs over the text in an outer while loop. One inner loop skips blanks, a second inner loop finds the end of the group, and substr then cuts the group out. After that a trailing '=' is dropped, and only then comes the condition that matters: five characters, starting with 'Q' or 'A'. A reader has to follow three nested bounds checks on pos before reaching the rule the function exists for.

lf_groupNumber has a similar problem with its arithmetic. It strips a '-', rejects an empty rest, accumulates digits into a 64-bit value, stops when that value passes the 32-bit maximum plus one, applies the sign, and finally compares the result with both 32-bit limits. However, a group only gets that far when its size is exactly five, so the function sees four characters after the letter. The largest number it can read is 9999 and the smallest is -999. None of the range checks can fire, and the comment about the 64-bit sum explains a danger that does not exist here.

Both pieces are things the standard library already does. For the number I use std::from_chars. In base 10 it accepts exactly the form the comment describes, an optional '-' followed by decimal digits. It takes no leading '+' and skips no blanks, which matches the present loop. It stops at the first character that does not fit, so I also have to compare the returned pointer with the end of the text; otherwise "10X3" would read as 10 instead of being refused. std::stoi is a worse fit, because it accepts a '+' and leading blanks, needs a std::string and throws.

For the splitting I move the work into a small helper, lf_nextGroup, which takes the next group off the front of a string_view that it receives by reference. It uses find_first_not_of and find_first_of with a constant holding the same six blanks that lf_isMetarBlank tests today: space, tab, newline, vertical tab, form feed and carriage return. The predicate then has no further use and goes away. I do not use a string stream, since it would copy the text and make the set of blanks depend on a locale. gf_qnhFromMetar takes its string_view by value, so it can shorten its own parameter without affecting the caller.

The one trap is a group that consists only of '='. Today the '=' is removed, the group becomes empty, the size check skips it and the search goes on. If the helper returned a plain string_view and used an empty one to mean the end of the text, such a group would end the search too early. Therefore it returns a std::optional: no value means that only blanks or nothing are left, while an engaged but empty view is an ordinary group that the size check skips. The call to back() on the group is safe without an emptiness check, because a group starts at a character that is not a blank.

Take "EDDF = Q1013=" as an example. The present loop produces "EDDF", then an empty group, then "Q1013" with its '=' removed, and lf_groupNumber turns "1013" into 1013. With the helper, the same three groups come out in the same order, the first two fail the size check, and from_chars reads 1013 up to the end. For text that ends in blanks, the present loop makes one last empty group and skips it, whereas the helper reports the end directly. The outcome is the same.

The odd numbers behave alike as well. For "Q-101" the present code reads 101 and negates it, and from_chars gives -101 directly, so a negative value still counts as a number and not as a malformed group. For "Q----" the present code strips one '-' and fails on the next; from_chars finds no digit after the sign and reports an error, so both return std::nullopt. "Q+101" and "Q10X3" are refused before and after.

Around these two pieces little else has to move. The include list gains charconv and system_error, the latter for std::errc, and loses limits, which served only the range checks. The comment at the top should say where the groups come from, and the comment on lf_groupNumber must stop promising a 32-bit check. The signature of gf_qnhFromMetar stays, because the feed readers and a fuzz target call it with a METAR text.

The existing tests compare results from gf_qnhFromMetar with expected values, and those should hold without changes. If cases are added, the most useful ones are a lone '=' before a valid group, mixed blanks between groups, a trailing blank after the last group, and the numbers "-101", "----", "+101" and "10X3". They pin down the places where a library call could differ from the hand-written loops.

@@ -1,15 +1,16 @@
 /*
  * Extracts a QNH in whole hPa from a METAR text or a weather JSON object. gf_qnhFromMetar walks
- * the text group by group, and the first group of five characters starting with 'Q' or 'A' ends
+ * the text with lf_nextGroup, and the first group of five characters starting with 'Q' or 'A' ends
  * the search. lf_groupNumber reads that group's number, and an 'A' value is converted from
  * hundredths of an inch of mercury to hPa. The result must lie within kMinQnh..kMaxQnh.
  * gf_qnhFromWeatherData checks the object and its METAR string before handing the text on.
  */
 #include "feed/rtapp/qnh.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,44 +20,37 @@
 // Inches of mercury x 100 to hPa.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
 
-bool lf_isMetarBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters that separate the groups of a METAR.
+constexpr std::string_view kMetarBlanks = " \t\n\v\f\r";
+
+// Takes the next group off the front of rest and returns it without a trailing
+// '='. A lone '=' gives an empty group; no value means that no group is left.
+std::optional<std::string_view> lf_nextGroup(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kMetarBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::string_view group = rest.substr(0, rest.find_first_of(kMetarBlanks));
+    rest.remove_prefix(group.size());
+    if (group.back() == '=') group.remove_suffix(1);
+    return group;
 }
 
 // The number after the group's letter: an optional '-', then decimal digits
-// up to the end, fitting a signed 32-bit value.
+// up to the end.
 std::optional<std::int64_t> lf_groupNumber(std::string_view digits) {
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.remove_prefix(1);
-    }
-    // A lone '-', or nothing after the group's letter, is no number.
-    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One past the largest magnitude of a signed 32-bit value is enough
-        // to tell; the 64-bit sum cannot overflow before that.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character that does not fit; that is no number here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 QnhResult gf_qnhFromMetar(std::string_view metar) {
-    std::size_t pos = 0;
-    while (pos < metar.size()) {
-        while (pos < metar.size() && lf_isMetarBlank(metar[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < metar.size() && !lf_isMetarBlank(metar[pos])) ++pos;
-        std::string_view group = metar.substr(start, pos - start);
-        if (!group.empty() && group.back() == '=') group.remove_suffix(1);
+    while (const auto next = lf_nextGroup(metar)) {
+        const std::string_view group = *next;
         // A five-character group with a bad number is not skipped: it ends the search with error
         // 2, even when a valid group follows it.
         if (group.size() != 5 || (group.front() != 'Q' && group.front() != 'A')) continue;
